When a check in the composite adjuster tests fails, the output leaves most of the question open. It gives bare numbers without the limits or texts of the members, it does not say whether the values were read after the edit, the undo or the redo, and a wrong undo name or member text comes out unreadable. Failures in the undo, edit table, setter and choice tests should state the step and each member's state, and wrong names and texts should be legible. The position report should also be checked on every member's site, not just the first.

These tests are about one thing: a single edit reaches several members, and each member ends up with its own result. When such a check fails, the first questions are which member is wrong, what its limits are, and at which step the values were read. The present checks answer little of that, because most of them compare `Values()` with a literal vector and stream nothing, or stream only the row's name.

The undo test shows the gap well. It expects `{5, 5, 5}` twice, once after the edit and once after `Redo`, with the same expression both times. Suppose `Undo` puts one shared value back, so that every member holds 1. Today the output is the actual vector `{1, 1, 1}` beside the expected `{1, 2, 3}`, and only the line number tells which step it belongs to. With the new lines the same failure says "after Undo" and then lists three members, each with its name, its shown text, its value and its limits.

The setter test is where the limits matter most. Its members have maxima of 10 and 6, and `SetDouble(7.0)` must leave 7 and 6. If the second member stops clamping, the present output is `{7, 7}` against `{7, 6}`, and I have to go back to the `Members` call to see why 6 is right. The new output adds a line for member 1 that gives value 7 together with its maximum of 6, so the broken limit is plain from the log alone.

There is a second, quieter problem with texts. `UndoName` and `composite.Text()` return `ORX::String`, and `name` is one as well. That class has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `composite.Text()` answered "5" where "3" is expected, the actual side would be a run of hex bytes. Comparing the result of `narrow()` makes both sides ordinary strings, and the failure then shows "5" and "3".

For that I consider a `PrintTo` overload or a stream operator for `ORX::String` in this file. It would have to live in namespace `ORX` to be found, and if other test sources in the same binary print the type without it, the same GoogleTest template would have two different meanings, which breaks the one definition rule. Calling `narrow()` at the three comparisons is smaller and has no such effect. `TextOf` already ends in `narrow()`, so the fixture has this habit, and for plain texts such as "Level" and "3" the comparison decides the same way.

For the members I want one helper on the fixture, `MemberStates`, that builds a string from the composite's current members. It goes through `composite.Member(i)` and not through `levels`, which matters for two reasons. The choice test fills the composite with adjusters from `ownMembers`, so an index into `levels` would describe the wrong objects there. Besides, the description is then an independent view of what the composite really holds, which helps if that ever differs from what `Values()` reads.

Name and text are available on every `IAdjuster`, but value and limits are not. The helper therefore tries a `dynamic_cast` to `ADJ::Int` and adds the number part only when it succeeds. For a discrete member the line simply ends after the shown text, which is the part that matters for a choice. The edit table already uses `dynamic_cast` to get from `IAction` to `CompositeAction`, so this brings in no new technique.

The moment at which the description is built is important. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `MemberStates()` costs nothing on a passing run and describes the members as they stand at the failing check. I do not put it into a `SCOPED_TRACE`, because the trace would be built when the scope is entered. In the edit table that would show the values from before the edit, which would be misleading in a message about the values after `Undo`.

The row name is the opposite case: it is fixed for the whole iteration, so a `SCOPED_TRACE` suits it. At present `c.name` is repeated on five checks, and it takes up the place where the step could be named. With the trace in place, every failure in the iteration still carries the row name, and the streamed message is free to say "after Execute" or "after Undo". Since the trace object is local to the loop body, the name of one row cannot leak into the next.

I keep the two `ASSERT_` checks in that loop as assertions. A missing action or one of the wrong type leaves nothing to count or execute, and stopping there is the present behaviour. They only get messages that say what was missing. The sub-action count gets the member states too, because a wrong count nearly always raises the question of which member stands at its limit.

While reading the setter test I notice that its comment says each member told its own site, yet the code looks only at `sites[0]`. A composite that passed the position on correctly to the first member but handed the second the caller's `true` would pass this test. Since the output is meant to tell members apart, I check the last report on every member's site. This must hold in the program as it stands: `CompositeAdjuster` documents that it calls every member's `SetPosition` with the final flag false, and that each member tells its own site. The second member also moves, from 2 to 6, so it has a change to report.

To make that loop useful on failure, the message carries the member's index and all the reports its site received, oldest first, with the adjuster id and whether each was final. A bare "Value of: final, Actual: true" would not show whether the wrong report came from the position or whether the position's report never arrived and an earlier one is last. The list separates those two cases. `ReportList` takes the vector of reports directly, so the cast to `RecordingSite` is needed only once, in the loop.

The choice test has the same ambiguity as the undo test in a smaller form. `b.SelectedIndex()` is expected to be 1 both after `Execute` and after `Undo`, because the second adjuster does not have to move. I name the step on all of these checks and add the member states, so that a failure shows the selected text of both adjusters and not just one index. If `Undo` moved both to index 0, the present lines would say that `b` is 0 and not 1, while the new ones add that both members show "Momentary".

Apart from the added site check, every expected value stays what it is, so no test becomes easier to pass. The helpers only read from the members, through `GetName`, `GetText` and the plain getters, and so cannot disturb what a later check sees. The formatting itself needs no test of its own. The one thing worth trying by hand is to change an expected value in each of the affected tests for a moment and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
         return text.narrow();
     }
 
+    // The members as they stand now, one line each, for the message of a failed check. It asks the
+    // composite for its members and does not read levels, so it also describes ownMembers.
+    std::string MemberStates() const
+    {
+        std::ostringstream states;
+        states << "\nmembers: " << composite.MemberCount();
+        for (DWORD i = 0; i < composite.MemberCount(); ++i)
+        {
+            IAdjuster *member = composite.Member(i);
+            ORX::String name;
+            member->GetName(&name);
+            states << "\n  " << i << " \"" << name.narrow() << "\" shows \"" << TextOf(*member) << '"';
+            // Only the integer members have a value and limits to tell.
+            if (auto *number = dynamic_cast<ADJ::Int *>(member))
+                states << ", value " << number->Value() << " in " << number->Minimum() << " to "
+                       << number->Maximum();
+        }
+        return states.str();
+    }
+    // The reports one site received, oldest first, for the message of a failed check.
+    static std::string ReportList(const std::vector<RecordingSite::Report> &reports)
+    {
+        std::ostringstream list;
+        list << "\nreports: " << reports.size();
+        for (const RecordingSite::Report &report : reports)
+            list << "\n  adjuster " << report.adjusterId << (report.final ? ", final" : ", not final");
+        return list.str();
+    }
+
     // Destruction runs from the last field to the first: the composite goes before the adjusters
     // it refers to, and the adjusters go before their sites. Reordering these fields breaks that.
     std::vector<COMPtr<IAdjusterSite>> sites;
@@ -88,14 +118,15 @@
     COMPtr<IUndoHistory> history = NewUndoHistory();
     history->Execute(composite.MakeSetTextAction("5", 1));
     ASSERT_EQ(history->CanUndo(), S_OK);
-    EXPECT_EQ(Values(), (std::vector<LONG>{5, 5, 5}));
-    EXPECT_EQ(TextOf(composite), "5");
-    EXPECT_EQ(UndoName(history.get()), "Level");
-    ASSERT_EQ(history->Undo(), S_OK);
-    EXPECT_EQ(Values(), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(Values(), (std::vector<LONG>{5, 5, 5})) << "after the edit" << MemberStates();
+    EXPECT_EQ(TextOf(composite), "5") << "after the edit" << MemberStates();
+    // Compared as narrow text, which a failure prints as text and not as the bytes of the object.
+    EXPECT_EQ(UndoName(history.get()).narrow(), "Level");
+    ASSERT_EQ(history->Undo(), S_OK) << MemberStates();
+    EXPECT_EQ(Values(), (std::vector<LONG>{1, 2, 3})) << "after Undo" << MemberStates();
     EXPECT_NE(history->CanUndo(), S_OK) << "the three changes were one step";
-    ASSERT_EQ(history->Redo(), S_OK);
-    EXPECT_EQ(Values(), (std::vector<LONG>{5, 5, 5}));
+    ASSERT_EQ(history->Redo(), S_OK) << MemberStates();
+    EXPECT_EQ(Values(), (std::vector<LONG>{5, 5, 5})) << "after Redo" << MemberStates();
 }
 
 // Runs every kind of edit without a history, calling Execute and Undo on the action itself, and
@@ -153,16 +184,18 @@
         // member of the second row would still be there in the two-member row after it.
         composite.RemoveAll();
         Members(c.maximumAndValue);
+        // Names the row in every failure below, so the messages can tell the step.
+        SCOPED_TRACE(c.name);
         const std::vector<LONG> before = Values();
         COMPtr<IAction> action(c.make(composite));
-        ASSERT_TRUE(action) << c.name;
+        ASSERT_TRUE(action) << "no action was made" << MemberStates();
         auto *made = dynamic_cast<CompositeAction *>(action.get());
-        ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_EQ(made->SubActionCount(), c.subActions) << c.name;
+        ASSERT_NE(made, nullptr) << "the action is not a composite one";
+        EXPECT_EQ(made->SubActionCount(), c.subActions) << "members with an action" << MemberStates();
         action->Execute(nullptr);
-        EXPECT_EQ(Values(), c.done) << c.name;
+        EXPECT_EQ(Values(), c.done) << "after Execute" << MemberStates();
         action->Undo(nullptr);
-        EXPECT_EQ(Values(), before) << c.name;
+        EXPECT_EQ(Values(), before) << "after Undo" << MemberStates();
     }
 }
 
@@ -177,8 +210,8 @@
     EXPECT_EQ(composite.TickCount(), 10);
     ORX::String name;
     composite.GetName(&name);
-    EXPECT_EQ(name, "Level") << "later members are named differently";
-    EXPECT_EQ(composite.Text(), "3") << "the member's own text";
+    EXPECT_EQ(name.narrow(), "Level") << "later members are named differently" << MemberStates();
+    EXPECT_EQ(composite.Text().narrow(), "3") << "the member's own text" << MemberStates();
     EXPECT_EQ(composite.ValueKind(), AdjusterKindNone);
     // The record starts with a value in it, so finding it empty shows that GetValue cleared it.
     PropertyValue value = PropertyValue::OfUInt32(1);
@@ -199,15 +232,18 @@
 {
     Members({{10, 3}, {6, 1}});
     composite.SetDouble(7.0);
-    EXPECT_EQ(Values(), (std::vector<LONG>{7, 6}));
+    EXPECT_EQ(Values(), (std::vector<LONG>{7, 6})) << "after SetDouble" << MemberStates();
     static_cast<IAdjuster &>(composite).SetText("2", 1);
-    EXPECT_EQ(Values(), (std::vector<LONG>{2, 2}));
+    EXPECT_EQ(Values(), (std::vector<LONG>{2, 2})) << "after SetText" << MemberStates();
     composite.SetPosition(1.0, true);
-    EXPECT_EQ(Values(), (std::vector<LONG>{10, 6}));
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 6})) << "after SetPosition" << MemberStates();
     // Each member told its own site, with the final flag false for positions.
-    auto *first = static_cast<RecordingSite *>(sites[0].get());
-    ASSERT_FALSE(first->reports.empty());
-    EXPECT_FALSE(first->reports.back().final);
+    for (DWORD i = 0; i < composite.MemberCount(); ++i)
+    {
+        const auto &reports = static_cast<RecordingSite *>(sites[i].get())->reports;
+        ASSERT_FALSE(reports.empty()) << "site of member " << i;
+        EXPECT_FALSE(reports.back().final) << "site of member " << i << ReportList(reports);
+    }
 }
 
 // Only the first adjuster has to move, as the second already stands on "Toggle". Undo must
@@ -231,12 +267,12 @@
     COMPtr<IAction> action(composite.MakeSelectDataAction(20, 1));
     ASSERT_TRUE(action);
     action->Execute(nullptr);
-    EXPECT_EQ(a.SelectedIndex(), 1);
-    EXPECT_EQ(b.SelectedIndex(), 1);
-    EXPECT_EQ(TextOf(composite), "Toggle");
+    EXPECT_EQ(a.SelectedIndex(), 1) << "after Execute" << MemberStates();
+    EXPECT_EQ(b.SelectedIndex(), 1) << "after Execute" << MemberStates();
+    EXPECT_EQ(TextOf(composite), "Toggle") << "after Execute" << MemberStates();
     action->Undo(nullptr);
-    EXPECT_EQ(a.SelectedIndex(), 0);
-    EXPECT_EQ(b.SelectedIndex(), 1);
+    EXPECT_EQ(a.SelectedIndex(), 0) << "after Undo" << MemberStates();
+    EXPECT_EQ(b.SelectedIndex(), 1) << "after Undo" << MemberStates();
 }
 
 TEST_F(CompositeAdjusterTest, WithoutMembersItAnswersAsAnAdjusterWithoutValue)
